The test that refused widget kinds write nothing cannot see much of what such a kind could leave behind. Its closing look at the widgetkit folder skips hidden files and subfolders, so a file written for an empty kind, ".hidden" or "a/b" would go unnoticed and the test would still pass. Make the check catch files like these, and show that it can. A failure should name the kind or the stray files. The tests of successful reloads, including the FIFO one, should also state exactly which files remain in the folder.

The test for refused kinds makes two claims: requestFile and reloadTimelines return something empty, and no file appears on disk. The first claim is checked for each kind in the loop. The second rests on one look for escape.reload above the widgetkit folder and on a final entryList(QDir::Files) on the widgetkit folder itself. That final listing is the weak point, because it is blind to several of the names the loop tries.

QDir leaves hidden entries out unless QDir::Hidden is given, and on Unix a leading dot makes a file hidden. A request file is named after its kind with .reload appended, as "-a.B_9" shows. The kind ".hidden" would therefore produce .hidden.reload, and the empty kind would produce .reload. Both are hidden, so the listing returns an empty list and the check passes. The kind "a/b" has a different problem: it would land at a/b.reload, and entryList does not descend into subfolders.

This matters in one particular kind of failure. If the program simply started accepting ".hidden", requestFile would return a path and the loop would fail already. If reloadTimelines wrote the file first and then returned an empty value, however, only the folder check could notice, and for these three kinds it does not. The test is named for writing nothing, so that is the part I want to be reliable.

Adding QDir::Hidden to the one call would be the smallest remedy, but it would still miss a/b.reload. I prefer a small helper, filesBelow, that walks the folder with QDirIterator, using QDir::Files, QDir::Hidden and the Subdirectories flag. It returns sorted paths relative to the folder. When the folder does not exist, which is probably the case after nothing but refusals, the iterator yields nothing and the result is empty, just as entryList gives an empty list today.

I have the helper return one joined std::string rather than a QStringList. GoogleTest prints a QString as a container of QChar, which is hard to read, whereas a std::string appears as plain text in a failure message. With a stray .hidden.reload in the folder, the present check sees an empty list and passes. The new one gets ".hidden.reload", fails and prints that name. With a stray a/b.reload, it prints "a/b.reload".

A folder listing still says nothing about files written elsewhere, and the escape.reload check covers only one such path. WidgetCenter already has requestsWritten, a counter of the requests this process has written, meant for tests. I read it at the start of each loop pass and expect the same value after both calls. Taking the value afresh for each kind means that one wrongly written request does not make every later kind fail too. I also stream the kind on the reloadTimelines check, which at present fails without saying which kind was responsible.

A check that expects an empty result is easy to make meaningless, which is exactly what happened here. So I want a short test that creates .reload, .hidden.reload and a/b.reload by hand and expects the helper to report all three. These are the files that the empty kind, ".hidden" and "a/b" would leave. The default sort compares code units, so the expected text is ".hidden.reload, .reload, a/b.reload": "h" comes before "r", and the dot comes before the letter "a". If someone later drops the hidden flag or the recursion, this test fails instead of the refusal test quietly losing its force.

The same helper sharpens the two tests where a reload succeeds. The first test counts files and expects 2, which any two names would satisfy and which shows only a number when it fails. Comparing with "LumarooGroup.reload, OtherKind.reload" keeps the limit of two files and states which ones they are. It also reaches into subfolders, which the count does not. The FIFO test currently checks that the path became a regular file, but not that the replacement left the folder clean, so I expect exactly "LumarooGroup.reload" there. The header promises atomic replacement, which probably goes through a temporary file, and that makes a leftover worth ruling out.

No existing expectation becomes looser. The comment about "-a.B_9" stays true, because only the path is requested for that kind and the wider listing still has to come back empty. The helper needs includes for QDirIterator, QStringList and std::string, and it stays in an unnamed namespace because it serves only these tests.

@@ -5,7 +5,9 @@
  * because the expected paths lie inside it.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,26 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 using platform::WidgetCenter;
+
+namespace {
+
+// The files in `folder` and its subfolders, hidden ones included: relative paths, sorted and
+// joined into one string, which a failed check prints readably. Empty for a missing folder.
+std::string filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << base.relativeFilePath(it.next());
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(WidgetCenterTest, EachReloadReplacesTheKindsFileWithANewValue)
 {
@@ -37,10 +58,8 @@
     // writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Only the two request files: no temporary file left behind.
-    EXPECT_EQ(QDir(sandbox.path(QStringLiteral("widgetkit")))
-                  .entryList(QDir::Files | QDir::Hidden)
-                  .size(),
-              2);
+    EXPECT_EQ(filesBelow(sandbox.path(QStringLiteral("widgetkit"))),
+              "LumarooGroup.reload, OtherKind.reload");
 }
 
 TEST(WidgetCenterTest, KindNamesThatAreNotPlainFileNamesWriteNothing)
@@ -48,8 +67,10 @@
     testing_support::Sandbox sandbox;
     // QLatin1String turns the two bytes after "k" into two separate non-ASCII characters.
     for (const char *kind : {"", "../escape", "a/b", ".hidden", "kind\n", "k\xc3\xa9", "a b"}) {
+        const quint64 written = WidgetCenter::requestsWritten();
         EXPECT_TRUE(WidgetCenter::requestFile(QLatin1String(kind)).isEmpty()) << kind;
-        EXPECT_TRUE(WidgetCenter::shared().reloadTimelines(QLatin1String(kind)).isEmpty());
+        EXPECT_TRUE(WidgetCenter::shared().reloadTimelines(QLatin1String(kind)).isEmpty()) << kind;
+        EXPECT_EQ(WidgetCenter::requestsWritten(), written) << kind;
     }
     // Joined to the widgetkit directory, "../escape" would have landed here, one level up.
     EXPECT_FALSE(QFile::exists(sandbox.path(QStringLiteral("escape.reload"))));
@@ -57,7 +78,21 @@
     // is asked for, so the directory listing below still finds no file.
     EXPECT_EQ(WidgetCenter::requestFile(QStringLiteral("-a.B_9")),
               sandbox.path(QStringLiteral("widgetkit/-a.B_9.reload")));
-    EXPECT_TRUE(QDir(sandbox.path(QStringLiteral("widgetkit"))).entryList(QDir::Files).isEmpty());
+    const std::string stray = filesBelow(sandbox.path(QStringLiteral("widgetkit")));
+    EXPECT_TRUE(stray.empty()) << stray;
+}
+
+TEST(WidgetCenterTest, TheFileListingSeesHiddenAndNestedFiles)
+{
+    testing_support::Sandbox sandbox;
+    ASSERT_TRUE(QDir().mkpath(sandbox.path(QStringLiteral("widgetkit/a"))));
+    // What the kinds "", ".hidden" and "a/b" would leave behind if they were not refused.
+    for (const char *name : {".reload", ".hidden.reload", "a/b.reload"}) {
+        QFile file(sandbox.path(QStringLiteral("widgetkit/") + QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    EXPECT_EQ(filesBelow(sandbox.path(QStringLiteral("widgetkit"))),
+              ".hidden.reload, .reload, a/b.reload");
 }
 
 TEST(WidgetCenterTest, AFifoAtTheRequestPathNeitherBlocksReadingNorWriting)
@@ -71,5 +106,7 @@
     EXPECT_TRUE(WidgetCenter::readRequest(QStringLiteral("LumarooGroup")).isEmpty());
     EXPECT_FALSE(WidgetCenter::shared().reloadTimelines(QStringLiteral("LumarooGroup")).isEmpty());
     EXPECT_TRUE(QFileInfo(fifo).isFile()) << "the request replaced the FIFO";
+    // Replacing a FIFO leaves no temporary file behind either.
+    EXPECT_EQ(filesBelow(sandbox.path(QStringLiteral("widgetkit"))), "LumarooGroup.reload");
     EXPECT_FALSE(WidgetCenter::readRequest(QStringLiteral("LumarooGroup")).isEmpty());
 }
